computeWidthStats does grouping, limit counts, histogram and summary in one long body, and the steps lean on each other. The worst case is a bin width that is not positive. The function rightly returns no bins, but it also reports 0 records and 0 percent above every limit, while the group table in the same result still counts widths over the lowest limit.

The limit counts should be right whether or not a histogram can be built. Each step should also be readable and changeable by itself. Results for normalized options must stay exactly as they are.

computeWidthStats currently does four jobs in one body. It walks the records and builds the group table, counts the widths above each limit, fills the histogram, and finally calls tessera::summarize. The jobs share local variables and one large if block, so none of them can be read or changed without following the others.

The shared if block is where this does harm. Its condition is `!widths.empty() && options.binUm > 0`, which is the right test for whether a histogram can be built. However, the loop that increments `over[k]` sits inside the same block, because the histogram already loops over the widths there. The number of records above a limit has nothing to do with the bin width, yet it is only counted when the bin width is positive.

Two measured widths, 250 and 100 µm, in one group show the effect with the single limit 200 and `binUm` 0. The record loop compares 250 with the lowest limit and sets that group's `over` to 1. The block is then skipped, so `over[0]` stays 0, and the LimitCount for 200 gets count 0 and percent 0. One WidthStats therefore says both that one record exceeds 200 µm and that none does.

The documented contract is that options are normalized, and normalizeOptions rejects a bin width below 1. The command-line tool calls normalizeOptions on its options, so its output should not show this today. Still, computeWidthStats tests `binUm > 0` itself, so it clearly means to survive such a value. If it does, the rest of the result has to be correct, and a wrong zero is worse than a missing histogram because nothing marks it as wrong.

The smallest remedy would be to move the limit loop out of the if block. That corrects the number, but leaves the long body and the hidden order between its steps that made the slip easy. I prefer to give each step its own helper with explicit inputs. countOverLimits receives the widths and the limits and never sees a bin width, so the dependency cannot come back unnoticed.

The second hidden dependency is the order of the steps. A comment says that limits and bins come before the summary because the summary reorders the widths. Neither count depends on the order of the vector, though: each width is compared with the limits and divided by the bin width on its own. summarize is documented to reorder the values, not to change them, so it can safely run first.

Running the summary first also has a use. The histogram needs the largest width to decide how many bins there are, and today it finds it with a separate `std::max_element` pass. The summary already holds that value as `max`, so histogram can take it as an argument. The extra pass goes away, and both figures come from one source.

The group table is the step with the most state: the index from name to position, the running statistics per group, and the shortcut that tries the last group first. I put these into a small GroupTable class, because they are only meaningful together and two of the vectors must grow in step. Its `add` takes a name and an optional width, and `take` fills in measured count, maximum and mean before handing over the groups. A free function would need all of that state passed in for every record.

Two details of the grouping must survive the move. The SIZE_MAX start value matters because a first record with an empty group name would otherwise equal the empty last name and index a group that does not exist. The map's keys are views of the records' own strings, so the names must outlive the table. They do here, since the table is local to computeWidthStats and the caller's records stay alive during the call.

The lowest limit becomes an optional value given to the table. At present it falls back to 0 when there are no limits, and a separate emptiness test guards the comparison. With an optional, the absence of limits is expressed by the value itself. The comparison stays strict, so a width equal to the lowest limit is still not over it.

In countOverLimits I keep the single pass with the early stop: limits ascend, so a width that does not exceed limit k exceeds no later one. Counting each limit in a pass of its own would work for unsorted limits too, but normalized options are always sorted, and the group table also relies on the first limit being the lowest. The percentage is still computed only when something is measured, which avoids dividing by zero.

For normalized options the results must not move. Take widths 150, 250 and 350 with limits 200 and 300 and a bin width of 50. Both versions count 2 and 1 above the limits and make 350 / 50 + 1 = 8 bins, with one width each in the bins starting at 150, 250 and 350. The cap also works as before: with 1 µm bins and a maximum of 5000, 5001 bins are needed, kMaxBins are made, and the last one is open.

With `binUm` 0 and the widths 250 and 100, the new code gives the limit 200 a count of 1 and a percentage of 50, which agrees with the group's `over` of 1, while the bins stay empty. This is the one difference a caller can notice, and only with options that were never normalized. If nothing is measured, the limits still appear with count 0 and percent 0, and there are still no bins.

A test should pin down the non-positive bin width: empty bins, correct limit counts and percentages, and agreement with the group's `over`. It is also worth covering a first record with an empty group name, groups that alternate so that the last-group shortcut misses, and the capped histogram, since that code changes place. The signature of computeWidthStats stays as it is, so no caller has to be adapted.

@@ -3,8 +3,9 @@
  * user go through parseMillimetres, which does exact integer arithmetic in micrometres, and then
  * through normalizeOptions. A record's width goes through measuredMicrometres, which follows the
  * atof rule either via plainDecimal or via crtAtof. computeWidthStats walks the records once,
- * grouping them and collecting measured widths. It then counts limits and bins, and summarizes
- * last. formatWidthStatsTsv renders the result for the command-line tool.
+ * feeding a GroupTable and collecting measured widths. It then summarizes the widths and counts
+ * them against the limits (countOverLimits) and into bins (histogram), each step independent of
+ * the other. formatWidthStatsTsv renders the result for the command-line tool.
  */
 #include "width/stats/width_stats.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace fallowmere {
 namespace {
@@ -49,6 +51,103 @@
 // GBK to UTF-8, then escaped as the tool's cells are.
 std::string printable(std::string_view gbk) {
     return tessera::escapeCell(tessera::gbkToUtf8(gbk));
+}
+
+// Builds WidthStats::groups while the records are walked: the groups in the order they first
+// appear, each with the running figures of its measured widths beside it.
+class GroupTable {
+public:
+    // Widths above `lowestLimit` count as over; without a limit, no group counts anything over.
+    explicit GroupTable(std::optional<int64_t> lowestLimit) : lowestLimit_(lowestLimit) {}
+
+    // Counts one record of the group `name`; `um` is its width when it is measured. The index
+    // views `name`, so its bytes must outlive the table.
+    void add(std::string_view name, std::optional<int64_t> um) {
+        const size_t g = indexOf(name);
+        ++groups_[g].records;
+        if (!um)
+            return;
+        widths_[g].add(*um);
+        // Strictly above: a width equal to the lowest limit is not over it.
+        if (lowestLimit_ && *um > *lowestLimit_)
+            ++groups_[g].over;
+    }
+
+    // Hands over the finished groups; the table is not used after that.
+    std::vector<WidthGroup> take() {
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            groups_[g].measured = widths_[g].count();
+            groups_[g].maxUm = widths_[g].max();
+            groups_[g].meanUm = widths_[g].mean();
+        }
+        return std::move(groups_);
+    }
+
+private:
+    // The position of the group `name`, which is appended when it is new.
+    size_t indexOf(std::string_view name) {
+        // Records of one group usually follow each other: the last group is tried first.
+        if (last_ == SIZE_MAX || name != lastName_) {
+            // A new group's index is the size of groups_ before it is appended.
+            auto [it, added] = index_.try_emplace(name, groups_.size());
+            if (added) {
+                groups_.emplace_back().group = name;
+                widths_.emplace_back();
+            }
+            last_ = it->second;
+            lastName_ = name;
+        }
+        return last_;
+    }
+
+    std::optional<int64_t> lowestLimit_;
+    std::vector<WidthGroup> groups_;
+    std::vector<tessera::RunningStats> widths_; // one per group, in step with groups_
+    std::unordered_map<std::string_view, size_t> index_;
+    std::string_view lastName_;
+    // SIZE_MAX means no group yet. Without it, a first record whose group is empty would match the
+    // empty lastName_ and index nothing.
+    size_t last_ = SIZE_MAX;
+};
+
+// How many widths lie above each limit, and their share of all widths. The limits ascend.
+std::vector<LimitCount> countOverLimits(const std::vector<int64_t>& widths,
+                                        const std::vector<int64_t>& limitsUm) {
+    std::vector<LimitCount> over;
+    over.reserve(limitsUm.size());
+    for (int64_t limitUm : limitsUm)
+        over.push_back({limitUm, 0, 0});
+    // Limits ascend: a width above limit k is above every lower one.
+    for (int64_t um : widths)
+        for (size_t k = 0; k < over.size() && um > over[k].limitUm; ++k)
+            ++over[k].count;
+    if (!widths.empty())
+        for (LimitCount& limit : over)
+            limit.percent =
+                100.0 * static_cast<double>(limit.count) / static_cast<double>(widths.size());
+    return over;
+}
+
+// The bins of `binUm` from 0 up to the one holding `maxUm`, the largest of `widths`. No bins when
+// there are no widths or the bin width is not positive.
+std::vector<WidthBin> histogram(const std::vector<int64_t>& widths, int64_t maxUm, int64_t binUm) {
+    if (widths.empty() || binUm <= 0)
+        return {};
+    // The bin holding the maximum is the last: a maximum of 150 µm with 50 µm bins needs
+    // 150 / 50 + 1 = 4 bins, the last being [150, 200).
+    const auto needed = static_cast<size_t>(maxUm / binUm) + 1;
+    // Capped at kMaxBins: 1 µm bins and a 5000 µm maximum need 5001, get 1000, and the min below
+    // sends every width from 999 µm into the last, open, bin.
+    const size_t count = std::min(needed, kMaxBins);
+    std::vector<WidthBin> bins(count);
+    for (size_t b = 0; b < count; ++b) {
+        bins[b].lowUm = static_cast<int64_t>(b) * binUm;
+        bins[b].highUm = bins[b].lowUm + binUm;
+    }
+    bins.back().open = needed > kMaxBins;
+    for (int64_t um : widths)
+        ++bins[std::min(static_cast<size_t>(um / binUm), count - 1)].count;
+    return bins;
 }
 
 } // namespace
@@ -236,86 +335,32 @@
     WidthStats stats;
     stats.options = options;
     stats.records = records.size();
-    // The first limit is the lowest only because the options are normalized; with no limits, no
-    // group counts anything over.
-    const int64_t lowest = options.limitsUm.empty() ? 0 : options.limitsUm.front();
+    // The first limit is the lowest only because the options are normalized.
+    std::optional<int64_t> lowest;
+    if (!options.limitsUm.empty())
+        lowest = options.limitsUm.front();
 
     std::vector<int64_t> widths;
     widths.reserve(records.size());
-    // The keys view the records' own group strings, which stay alive throughout the loop;
-    // stats.groups keeps its own copy of each name.
-    std::unordered_map<std::string_view, size_t> groupIndex;
-    std::vector<tessera::RunningStats> groupWidths;
-    // Records of one group usually follow each other: the last group is tried first.
-    std::string_view lastGroup;
-    // SIZE_MAX means no group yet. Without it, a first record whose group is empty would match the
-    // empty lastGroup and index nothing.
-    size_t last = SIZE_MAX;
+    // The table views the records' own group strings, which stay alive throughout this function.
+    GroupTable groups(lowest);
     for (const CRecordStru* record : records) {
-        if (last == SIZE_MAX || record->strGroup != lastGroup) {
-            // A new group's index is the size of stats.groups before it is appended.
-            auto [it, added] = groupIndex.try_emplace(record->strGroup, stats.groups.size());
-            if (added) {
-                stats.groups.push_back({record->strGroup});
-                groupWidths.emplace_back();
-            }
-            last = it->second;
-            lastGroup = record->strGroup;
-        }
-        WidthGroup& group = stats.groups[last];
-        ++group.records;
         // Photographs are counted for every record, measured or not.
         if (hasPhoto && hasPhoto(*record))
             ++stats.photos;
         const std::optional<int64_t> um = measuredMicrometres(record->strWidth);
-        if (!um)
-            continue;
-        widths.push_back(*um);
-        groupWidths[last].add(*um);
-        // Strictly above: a width equal to the lowest limit is not over it.
-        if (!options.limitsUm.empty() && *um > lowest)
-            ++group.over;
-    }
-    for (size_t g = 0; g < stats.groups.size(); ++g) {
-        stats.groups[g].measured = groupWidths[g].count();
-        stats.groups[g].maxUm = groupWidths[g].max();
-        stats.groups[g].meanUm = groupWidths[g].mean();
-    }
+        groups.add(record->strGroup, um);
+        if (um)
+            widths.push_back(*um);
+    }
+    stats.groups = groups.take();
     stats.measured = widths.size();
 
-    // Limits and bins before the summary reorders the widths.
-    std::vector<size_t> over(options.limitsUm.size(), 0);
-    std::vector<WidthBin> bins;
-    if (!widths.empty() && options.binUm > 0) {
-        const int64_t maxUm = *std::max_element(widths.begin(), widths.end());
-        // Bins start at 0, and the one holding the maximum is the last: a maximum of 150 µm with
-        // 50 µm bins needs 150 / 50 + 1 = 4 bins, the last being [150, 200).
-        const auto needed = static_cast<size_t>(maxUm / options.binUm) + 1;
-        // Capped at kMaxBins: 1 µm bins and a 5000 µm maximum need 5001, get 1000, and the min
-        // below sends every width from 999 µm into the last, open, bin.
-        const size_t count = std::min(needed, kMaxBins);
-        bins.resize(count);
-        for (size_t b = 0; b < count; ++b) {
-            bins[b].lowUm = static_cast<int64_t>(b) * options.binUm;
-            bins[b].highUm = bins[b].lowUm + options.binUm;
-        }
-        bins.back().open = needed > kMaxBins;
-        for (int64_t um : widths) {
-            ++bins[std::min(static_cast<size_t>(um / options.binUm), count - 1)].count;
-            // Limits ascend: a width above limit k is above every lower one.
-            for (size_t k = 0; k < over.size() && um > options.limitsUm[k]; ++k)
-                ++over[k];
-        }
-    }
-    for (size_t k = 0; k < options.limitsUm.size(); ++k) {
-        LimitCount limit{options.limitsUm[k], over[k], 0};
-        if (!widths.empty())
-            limit.percent =
-                100.0 * static_cast<double>(over[k]) / static_cast<double>(widths.size());
-        stats.over.push_back(limit);
-    }
-    stats.bins = std::move(bins);
+    // The summary reorders the widths, which does not matter to the counts, and its maximum
+    // decides how many bins there are.
     stats.width = tessera::summarize(widths);
+    stats.over = countOverLimits(widths, options.limitsUm);
+    stats.bins = histogram(widths, stats.width.max, options.binUm);
     return stats;
 }
 
